The window host tests mostly look at end results. The lifecycle cases compare the calls only after the last event, so a game woken too early in a trip would still pass. The clock and frame statistics cases mostly avoid fractions of a millisecond and part frames, and several values the host can read go unchecked. Please check the lifecycle after each event, including repeated events and second trips. Also cover the next due time, short delays, rounded waits, the statistics' own figures, a finer counter, the remaining option defaults, and the values "none" and "no". Keep all existing expectations.

The lifecycle test feeds a list of window events to an AppLifecycle and compares the recorded letters once, after the last event. It also asks inBackground() once, at the same point. That proves the number and order of the calls, but not which event caused each call. For a class whose job is to tell the game at the right moment, the moment is the part most worth pinning down.

The third case shows the gap. Its events are MINIMIZED, FOCUS_LOST, RESTORED and FOCUS_GAINED, and the expected string is "BF". Suppose a lifecycle called returningToForeground() at RESTORED and did nothing at FOCUS_GAINED. The string would still be "BF" and inBackground() could still be false at the end, so the present check would pass. The comment says that RESTORED alone does not bring the game back, but no assertion holds the code to it.

I therefore want each event to carry its own expectation: the calls made so far, and whether the game is away. For the third case the strings are "B", "B", "B" and "BF", with the away flag true three times and then false. The faulty lifecycle above would give "BF" at the third event, where "B" is expected, and the test would fail there. The final inBackground() check can stay after the loop, because every case still ends in the foreground.

With steps in place, a few more sequences become worth having. The focus can return before the window is restored, which is the mirror image of the third case. AppLifecycle keeps one flag for being minimised and one for having the focus, and it is in the background while either says so, so the mirrored order must also wait for the second return. MINIMIZED arriving twice must give a single "B", because each change is told once. A second trip after a complete first one must give "BFBF", which rules out a lifecycle that reports only its first trip.

A table with several steps per case needs a failure message that leads back to the right row. The strings alone do not do that, because many rows expect "B". A trace with the case number, together with the event id in each message, is enough. I prefer that to a separate test for each sequence, since the sequences share one rule and a table makes them easy to compare.

The first clock test uses a counter of 1000 ticks a second and looks at framesDue() and millisecondsToNextFrame(). FrameClock also offers nextFrameAt() and countsPerSecond(), and neither is asserted in that test. Its existing numbers already fix the answers: the first frame is due at 16 and the second at 33, because at 16 the next one is 17 ms away. After 600 frames the next due time is 601 * 1000 / 60 rounded down, which is 10016. A due time that drifted would show up there directly.

The test for falling far behind is also a natural place for nextFrameAt(). At 30000 ticks the clock returns its limit and forgets the rest, and the present lines show that 30099 brings nothing while 30100 brings one frame. The next due time must therefore be 30100. In the same way it must be 100100 after restart(100000). These two assertions tie the value to behaviour that the test already establishes.

What the clock tests do not cover is a short delay that ends in the middle of a frame. In the first test the counter mostly moves one tick at a time, and in the second the delay is exactly 300 frames. A clock that restarted its beat from the moment of every late call would give the same results in both, because those calls land on a frame boundary.

A clock of 6000 ticks a second started at 500 separates the two behaviours. Its frames are due at 600, 700, 800 and 900. A call at 850 finds three frames due, which is below the limit of four, so nothing should be forgotten and the next frame stays due at 900. A clock that restarted from the call would put it at 950, and the checks at 899 and 900 would catch that. Starting at 500 instead of 0 also confirms that due times are measured from the start value. I leave out a delay beyond the limit that ends in mid-frame, because where the beat resumes there is not settled by anything I can rely on.

The wait has a similar blind spot. At 1000 ticks a second every tick is a whole millisecond, so the present assertions cannot tell rounding up from cutting off. FrameClock promises to round up. At 6000 ticks a second with a frame due at 100, tick 93 leaves 7 ticks, or about 1.17 ms, and must give 2. Tick 94 leaves 6 ticks, exactly 1 ms, and must give 1 and not 2. Truncation fails at 93, and always adding one fails at 94. Tick 0 gives 17 for 16.67 ms, and tick 99 gives 1 for a sixth of a millisecond.

The frame statistics test compares the summary text only. FrameTimes also gives out screen(), longestMilliseconds() and dropped(), and these should agree with the line. After the three Title frames they are "Title", 19 and 1. I also want to return to Title after Room. The class keeps figures for one screen at a time, so the second visit must start at one frame and not continue from three. Giving that frame a count of 4 checks that dropped frames are counted by number, which gives 3, and not merely as one late event.

The rate matters here too. With 1000 counts a second, a count and a millisecond are the same number, so a missing conversion would go unnoticed. With 1000000 counts a second, a frame due at 100000, begun at 101250 and presented at 104500 is 4500 counts late with 3250 counts of work. The summary must then read 4.50 ms and 3.25 ms. Both values are exact at two decimals, so the expected text does not depend on how a tie is rounded.

For the command line, the defaults check covers the window size, the ads, the exit answer and the exit time. It does not say that a plain run is windowed, prints no report, asks for no help and names no assets folder. A wrong default in one of these changes every ordinary start, so each gets an assertion. The words "none" and "no" deserve a parse of their own as well. For "--ads none" the result equals the default, so that check mainly shows that the word is accepted, whereas "no" has to change the answer from Ask.

All of this stays within the public interface of the four pieces. Every number follows from the existing assertions or from what the classes promise, so the checks should hold for the program as it is. I deliberately avoid inputs whose outcome is uncertain, such as a wait asked for after the due time has passed. The opening comment of the file should also say that values are checked between calls, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * background and foreground calls, the clock that says when frames are due, the per-screen frame
  * statistics and the command line parser. Times are passed in as plain tick counts and events are
  * built by hand, so no test waits for real time. The lifecycle, the clock and the statistics carry
- * state from call to call, so their expectations hold only in the order written.
+ * state from call to call, so their expectations hold only in the order written. What the host can
+ * read between two calls is checked there as well, not only at the end of a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -39,28 +40,53 @@
 }
 
 TEST(AppLifecycle, EachTripToTheBackgroundIsToldOnce) {
-  struct Case {
-    std::vector<SDL_WindowEventID> events;
+  // One event, then all calls made up to that point and what inBackground() says there.
+  struct Step {
+    SDL_WindowEventID event;
     std::string calls;
+    bool away;
   };
-  const std::vector<Case> cases = {
-      {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, "BF"},
-      {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, "BF"},
-      // Minimising also takes the focus; back only when both have returned.
-      {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
-       "BF"},
+  const std::vector<std::vector<Step>> cases = {
+      {{SDL_WINDOWEVENT_MINIMIZED, "B", true}, {SDL_WINDOWEVENT_RESTORED, "BF", false}},
+      {{SDL_WINDOWEVENT_FOCUS_LOST, "B", true}, {SDL_WINDOWEVENT_FOCUS_GAINED, "BF", false}},
+      // Minimising also takes the focus; back only when both have returned, in either order.
+      {{SDL_WINDOWEVENT_MINIMIZED, "B", true},
+       {SDL_WINDOWEVENT_FOCUS_LOST, "B", true},
+       {SDL_WINDOWEVENT_RESTORED, "B", true},
+       {SDL_WINDOWEVENT_FOCUS_GAINED, "BF", false}},
+      {{SDL_WINDOWEVENT_FOCUS_LOST, "B", true},
+       {SDL_WINDOWEVENT_MINIMIZED, "B", true},
+       {SDL_WINDOWEVENT_FOCUS_GAINED, "B", true},
+       {SDL_WINDOWEVENT_RESTORED, "BF", false}},
+      // An event that repeats itself changes nothing.
+      {{SDL_WINDOWEVENT_MINIMIZED, "B", true},
+       {SDL_WINDOWEVENT_MINIMIZED, "B", true},
+       {SDL_WINDOWEVENT_RESTORED, "BF", false}},
+      // A second trip is told like the first.
+      {{SDL_WINDOWEVENT_MINIMIZED, "B", true},
+       {SDL_WINDOWEVENT_RESTORED, "BF", false},
+       {SDL_WINDOWEVENT_FOCUS_LOST, "BFB", true},
+       {SDL_WINDOWEVENT_FOCUS_GAINED, "BFBF", false}},
       // X11 hides and shows a window while mapping it: not a trip.
-      {{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}, ""},
-      {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, ""},
+      {{SDL_WINDOWEVENT_SHOWN, "", false},
+       {SDL_WINDOWEVENT_HIDDEN, "", false},
+       {SDL_WINDOWEVENT_SHOWN, "", false},
+       {SDL_WINDOWEVENT_FOCUS_GAINED, "", false}},
+      {{SDL_WINDOWEVENT_RESTORED, "", false}, {SDL_WINDOWEVENT_FOCUS_GAINED, "", false}},
   };
   // A new application and lifecycle for each case keep one trip's state out of the next. In the
-  // third case only the first and last events cause a call: the focus loss finds the game already
-  // away, and RESTORED alone does not bring it back.
-  for (const Case& c : cases) {
+  // third and fourth cases only the first and last events cause a call: the second finds the game
+  // already away, and the third alone does not bring it back.
+  int number = 0;
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     CountingApplication application;
     AppLifecycle lifecycle(application);
-    for (SDL_WindowEventID id : c.events) lifecycle.handle(windowEvent(id));
-    EXPECT_EQ(application.calls, c.calls);
+    for (const Step& step : steps) {
+      lifecycle.handle(windowEvent(step.event));
+      EXPECT_EQ(application.calls, step.calls) << "after window event " << step.event;
+      EXPECT_EQ(lifecycle.inBackground(), step.away) << "after window event " << step.event;
+    }
     EXPECT_FALSE(lifecycle.inBackground());
   }
 }
@@ -69,10 +95,13 @@
   FrameClock clock(1000, 0);  // a clock counting milliseconds: frames end at 16, 33, 50, ...
   // Frame n ends at n * 1000 / 60 rounded down, so 16.67 becomes 16 and 33.33 becomes 33. At 15
   // the first end is 1 ms away; at 16 the second is 17 ms away.
+  EXPECT_EQ(clock.countsPerSecond(), 1000u);
+  EXPECT_EQ(clock.nextFrameAt(), 16u);
   EXPECT_EQ(clock.framesDue(15), 0);
   EXPECT_EQ(clock.millisecondsToNextFrame(15), 1u);
   EXPECT_EQ(clock.framesDue(16), 1);
   EXPECT_EQ(clock.millisecondsToNextFrame(16), 17u);
+  EXPECT_EQ(clock.nextFrameAt(), 33u);
   // The frame taken at 16 is counted here because framesDue() does not report it again. A step
   // rounded to 16 ms would give 62 frames in the first second, and one of 17 ms would give 58.
   int frames = 1;
@@ -80,6 +109,8 @@
   EXPECT_EQ(frames, 60);
   for (int now = 1001; now <= 10000; ++now) frames += clock.framesDue(now);
   EXPECT_EQ(frames, 600);
+  // Frame 601 ends as far into its second as frame 1 did.
+  EXPECT_EQ(clock.nextFrameAt(), 10016u);
 }
 
 TEST(FrameClock, FallingFarBehindRunsAFewFramesAndDropsTheRest) {
@@ -87,11 +118,32 @@
   // At 6000 ticks a second a frame lasts exactly 100 ticks. Five seconds behind means 300 frames,
   // but the call returns its limit and forgets the others: the next frame is due 100 ticks on.
   EXPECT_EQ(clock.framesDue(6000 * 5), FrameClock::kMostFramesAtOnce);
+  EXPECT_EQ(clock.nextFrameAt(), 30100u);
   EXPECT_EQ(clock.framesDue(6000 * 5 + 99), 0);
   EXPECT_EQ(clock.framesDue(6000 * 5 + 100), 1);
   clock.restart(100000);
+  EXPECT_EQ(clock.nextFrameAt(), 100100u);
   EXPECT_EQ(clock.framesDue(100099), 0);
   EXPECT_EQ(clock.framesDue(100100), 1);
+}
+
+TEST(FrameClock, AShortDelayKeepsTheBeat) {
+  FrameClock clock(6000, 500);  // frames end at 600, 700, 800, ...
+  EXPECT_EQ(clock.nextFrameAt(), 600u);
+  // Three and a half frames are within the limit, so no time is forgotten: the half counts towards
+  // the fourth frame, which is due at 900 and not 100 ticks after the late call.
+  EXPECT_EQ(clock.framesDue(850), 3);
+  EXPECT_EQ(clock.nextFrameAt(), 900u);
+  EXPECT_EQ(clock.framesDue(899), 0);
+  EXPECT_EQ(clock.framesDue(900), 1);
+}
+
+TEST(FrameClock, TheWaitIsRoundedUpToWholeMilliseconds) {
+  const FrameClock clock(6000, 0);  // six ticks to the millisecond, the first frame due at 100
+  EXPECT_EQ(clock.millisecondsToNextFrame(0), 17u);  // 100 ticks are 16.67 ms
+  EXPECT_EQ(clock.millisecondsToNextFrame(93), 2u);  // 7 ticks are just over 1 ms
+  EXPECT_EQ(clock.millisecondsToNextFrame(94), 1u);  // 6 ticks are 1 ms exactly
+  EXPECT_EQ(clock.millisecondsToNextFrame(99), 1u);
 }
 
 TEST(FrameTimes, LongestLatenessAndWorkAndDroppedFramesPerScreen) {
@@ -104,9 +156,24 @@
   times.presented("Title", 117, 125, 130, 1);
   times.presented("Title", 133, 150, 152, 2);
   EXPECT_EQ(times.summary(), "frames Title 3 longest 19.00 ms (its own work 5.00 ms) dropped 1");
+  EXPECT_EQ(times.screen(), "Title");
+  EXPECT_DOUBLE_EQ(times.longestMilliseconds(), 19);
+  EXPECT_EQ(times.dropped(), 1);
   // Another screen's name starts the figures afresh, so nothing of Title is left in the summary.
   times.presented("Room", 150, 150, 151, 1);
   EXPECT_EQ(times.summary(), "frames Room 1 longest 1.00 ms (its own work 1.00 ms) dropped 0");
+  // So does coming back to Title. Of the four frames run here, three were not shown.
+  times.presented("Title", 167, 168, 170, 4);
+  EXPECT_EQ(times.summary(), "frames Title 1 longest 3.00 ms (its own work 2.00 ms) dropped 3");
+}
+
+TEST(FrameTimes, AFinerCounterStillGivesMilliseconds) {
+  FrameTimes times(1000000);  // microseconds
+  EXPECT_EQ(times.screen(), "");
+  EXPECT_EQ(times.dropped(), 0);
+  times.presented("Title", 100000, 101250, 104500, 1);
+  EXPECT_DOUBLE_EQ(times.longestMilliseconds(), 4.5);
+  EXPECT_EQ(times.summary(), "frames Title 1 longest 4.50 ms (its own work 3.25 ms) dropped 0");
 }
 
 TEST(DesktopOptions, ReadsTheCommandLine) {
@@ -129,9 +196,21 @@
   EXPECT_EQ(defaults.windowSize, kLandscapeDesignSize) << "a default window shows the design grid pixel for pixel";
   EXPECT_EQ(defaults.ads, DesktopOptions::Ads::None);
   EXPECT_EQ(defaults.exitAnswer, DesktopOptions::Answer::Ask);
+  EXPECT_FALSE(defaults.fullscreen);
+  EXPECT_FALSE(defaults.report);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_TRUE(defaults.assets.empty());
   // The command line refuses -1 for this option, so the negative default cannot be mistaken for a
   // time that was asked for.
   EXPECT_LT(defaults.exitAfterSeconds, 0);
+}
+
+TEST(DesktopOptions, NoneAndNoAreValuesToo) {
+  // "none" only repeats the default, so the point there is that the word is accepted.
+  const auto parsed = DesktopOptions::parse({"--ads", "none", "--test-answers", "no"});
+  ASSERT_TRUE(std::holds_alternative<DesktopOptions>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<DesktopOptions>(parsed).ads, DesktopOptions::Ads::None);
+  EXPECT_EQ(std::get<DesktopOptions>(parsed).exitAnswer, DesktopOptions::Answer::No);
 }
 
 TEST(DesktopOptions, HelpStopsTheParseWhereverItStands) {
